The refer-a-friend form on the exit screen cannot be worked with the Enter key. Pressing Enter in any of its four single-line boxes has no effect, so someone typing has to tab or reach for the mouse after each box and again to send the form. Enter in one of these boxes should take the user to the first of the four that is still blank or shows its placeholder. When all four are filled, it should submit the form exactly as the button does. Holding the key down must not submit repeatedly.

The four single-line boxes, txtName, txtEmail, txtFriendName and txtFriendEmail, get their behaviour from lineBox, which passes each box and its text to placeholder. That gives them focus behaviour only: a box is emptied on entry when it still shows its placeholder, and the placeholder comes back when the box is left empty. Nothing there reacts to Enter. A QLineEdit does emit returnPressed, but none of these lines connects it, and the window is a QMainWindow, which has no default button as a QDialog does. So Enter is simply lost.

Submitting at once on Enter would be the shortest answer, but it fits this form badly. SubmitTellAFriend wants every field present and gives a message for the first one that is empty or still its placeholder. A user who types a name and presses Enter would get an error box while still filling in the form. Going to the first unfilled box, and submitting only when none is left, makes Enter useful from the first box to the last.

To decide that, the code has to know each box's placeholder at the moment of the key press. Today each text is written twice: once in the QLineEdit constructor call and once in the lineBox call, with a comment warning that the two must match. A third copy for Enter would make that worse. I therefore give the four texts names next to the placeholder code and use those names in both places. The wording on screen does not change, and the comment about matching can then say that both uses share one constant.

I pair each box with its text in a small struct, FriendField, and keep the four pairs in one QList in reading order: the user's name and address, then the friend's name and address. One loop over that list installs the placeholder behaviour through lineBox as before and adds the Enter handler. A box that was in one list but not the other would be an easy mistake to make, and this arrangement rules it out. The struct and the search stay in the unnamed namespace, and the handler is a lambda in CreateControls, so the class declaration needs no new member.

The search, firstUnfilled, uses the same test as the focus handlers: it passes the text through TrimBlanks, then counts an empty result or the placeholder itself as unfilled. Suppose txtName holds "Ann" and the other three still show their placeholders. Today Enter in txtName leaves the focus where it is. With the handler, the search skips txtName, finds "Your Email Address" in txtEmail and moves the focus there, and the existing entry behaviour empties that box, ready for typing.

Now suppose the boxes hold "Ann", "ann@example.com", "Bob" and "bob@example.com", and Enter is pressed in the last one. Today that also does nothing. With the handler, firstUnfilled returns nullptr and cmdSubmit_Click runs, so the fields are stored and the addresses checked along the same path as for the button. If an address is wrong, the user sees the message the button would give, because the handler adds no check of its own.

The search always starts from the first box, not from the one after the current box. If the user skips the name and presses Enter in txtFriendEmail, the focus goes back to txtName instead of leading to a complaint about a missing field. If the current box is itself the first unfilled one, for example because it holds only blanks, setFocus on it changes nothing and the user stays there. Both results seem right to me, since the form cannot be sent without that field anyway.

I use ui::OnKeyPress and not returnPressed because the signal does not say whether the key is repeating. A successful submit opens an address, so a held Enter could open it several times. The handler drops events for which isAutoRepeat is true, and it accepts both Qt::Key_Return and Qt::Key_Enter, so the keypad works too. Other keys answer false and pass on. The e-mail boxes refuse a typed space, probably through a key handler of their own; the two should coexist, because mine takes only Enter.

The message box stays out of the list. It is a multi-line box in which Enter belongs to the text, and it keeps its own placeholder call. The comment at the top of the file describes what the form's boxes do, so it needs a sentence about Enter as well.

A test should press Enter in txtName with only the name filled and expect the focus in txtEmail. It should fill all but txtName, press Enter in txtFriendEmail and expect the focus in txtName. With four filled boxes and two equal addresses, one Enter should give the same message as the button, and an auto-repeated Enter should give none. The starting texts of the boxes should also be checked, since they now come from the constants.

@@ -2,7 +2,9 @@
  * Builds the nag screen that closing the launcher shows: a caption with the icon, one of four
  * support texts drawn at random, a check box, an Exit button, a refer-a-friend form and a panel
  * with a link. The form's boxes hold their own labels as placeholder text, cleared on entry and
- * put back when a box is left empty, and the two e-mail boxes refuse a typed space. Submitting
+ * put back when a box is left empty, and the two e-mail boxes refuse a typed space. Enter in one
+ * of the form's four single-line boxes goes to the first of them that is still unfilled, and
+ * submits the form when all four are filled. Submitting
  * stores the trimmed fields in modTellAFriend, checks the two addresses and then calls
  * SubmitTellAFriend. Exit and closing the window both end the whole program.
  */
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,12 @@
 namespace {
 // One title for both the window and the bold caption label, set in Form_Load.
 const QString kTitle = QStringLiteral("QZ Orbalinth v1.30");
+
+// The placeholders of the refer-a-friend form's single-line boxes.
+const QString kYourName = QStringLiteral("Your Name");
+const QString kYourEmail = QStringLiteral("Your Email Address");
+const QString kFriendName = QStringLiteral("Friend's Name");
+const QString kFriendEmail = QStringLiteral("Friend's Email Address");
 
 // Placeholder behaviour: emptied on entry when it still shows its placeholder,
 // the placeholder back on leaving it empty.
@@ -49,6 +58,21 @@
 void lineBox(QLineEdit* box, const QString& text) {
   placeholder(
       box, text, [box] { return box->text(); }, [box](const QString& t) { box->setText(t); });
+}
+
+// A single-line box of the refer-a-friend form and its placeholder.
+struct FriendField {
+  QLineEdit* box;
+  QString text;
+};
+
+// The first box that is blank or still shows its placeholder; nullptr when all are filled.
+QLineEdit* firstUnfilled(const QList<FriendField>& fields) {
+  for (const FriendField& field : fields) {
+    const QString held = TrimBlanks(field.box->text());
+    if (held.isEmpty() || held == field.text) return field.box;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -122,15 +146,15 @@
   auto* frame2 = new QGroupBox(QStringLiteral("Refer A Friend"), central);
   frame2->setObjectName(QStringLiteral("Frame2"));
   auto* form = new QGridLayout(frame2);
-  // Each box starts out showing its placeholder, the same text that lineBox gets below; the two
-  // must match, or entering the box would not clear it.
-  txtName = new QLineEdit(QStringLiteral("Your Name"), frame2);
+  // Each box starts out showing its placeholder, the same constant that lineBox gets below, so
+  // that entering the box clears it.
+  txtName = new QLineEdit(kYourName, frame2);
   txtName->setObjectName(QStringLiteral("txtName"));
-  txtEmail = new QLineEdit(QStringLiteral("Your Email Address"), frame2);
+  txtEmail = new QLineEdit(kYourEmail, frame2);
   txtEmail->setObjectName(QStringLiteral("txtEmail"));
-  txtFriendName = new QLineEdit(QStringLiteral("Friend's Name"), frame2);
+  txtFriendName = new QLineEdit(kFriendName, frame2);
   txtFriendName->setObjectName(QStringLiteral("txtFriendName"));
-  txtFriendEmail = new QLineEdit(QStringLiteral("Friend's Email Address"), frame2);
+  txtFriendEmail = new QLineEdit(kFriendEmail, frame2);
   txtFriendEmail->setObjectName(QStringLiteral("txtFriendEmail"));
   form->addWidget(txtName, 0, 0);
   form->addWidget(txtEmail, 0, 1);
@@ -176,10 +200,27 @@
   frame6->setMinimumWidth(200);
   columns->addWidget(frame6, 2);
 
-  lineBox(txtName, QStringLiteral("Your Name"));
-  lineBox(txtEmail, QStringLiteral("Your Email Address"));
-  lineBox(txtFriendName, QStringLiteral("Friend's Name"));
-  lineBox(txtFriendEmail, QStringLiteral("Friend's Email Address"));
+  // In reading order, which is the order in which Enter looks for a box to fill.
+  const QList<FriendField> fields = {
+      {txtName, kYourName},
+      {txtEmail, kYourEmail},
+      {txtFriendName, kFriendName},
+      {txtFriendEmail, kFriendEmail},
+  };
+  for (const FriendField& field : fields) {
+    lineBox(field.box, field.text);
+    ui::OnKeyPress(field.box, [this, fields](QKeyEvent* e) {
+      if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+      // The repeats of a held key are dropped, so one press submits at most once.
+      if (e->isAutoRepeat()) return true;
+      if (QLineEdit* unfilled = firstUnfilled(fields)) {
+        unfilled->setFocus(Qt::OtherFocusReason);
+      } else {
+        cmdSubmit_Click();
+      }
+      return true;
+    });
+  }
   // The message box reads through txtMessageText, so its placeholder is matched against the text
   // with CR LF breaks, after TrimBlanks.
   placeholder(
